The dry run lists the files to gather one by one, but it does not say what the package folder ends up holding when a name is contested. If two different files share a name, both are listed as gathered although only one can stay; the same goes for a gathered file named like the information file. If a file would be missing while an older copy of it is in the folder, that copy is not mentioned among the leftover files. The preview should report these cases, so that authors notice a wrong file before packing. Exit statuses stay as they are.

The dry run exists so that an author can see what a run would put into the package. For that, the list of sources is only half of the answer. The package folder is flat for gathered files: each one arrives under its bare name, so what counts in the end is which file holds each name. `PreviewPackage` prints the files to gather and then the files left from earlier runs, and neither call looks at whether two sources compete for one name.

The gathering plan copies the .pex, then the description file, then the icon, then the rows, and a later file of the same name wins in the folder. The registry of rows already refuses a second row with the same bare name. The clashes that remain are therefore between the .pex, the description file, the icon and a row. Nothing refuses those, and the loss is silent.

Take a package whose description file is docs/readme.txt and which has a row ja/readme.txt, both readable. Today `PrintFilesToGather` receives two found files and puts both under the heading that says they are gathered into the package folder. After a real run the folder holds one readme.txt, with the content of ja/readme.txt. The preview gives no hint that docs/readme.txt is lost.

The second gap is in `FilesLeftInFolder`. Its loop marks the name of each `GatheredFile` as named, whether or not `found()` is true. Suppose the icon is art/icon.bmp, that file has been deleted, and the folder still holds icon.bmp from an earlier run. The loop marks icon.bmp, so the old copy is missing from the leftover list. Yet nothing replaces it, and it stays where it is. The comment above the function describes exactly this rule, so the comment has to change with the code.

For the leftover list the remedy is small: only a found file may mark its name. In the icon example, icon.bmp is then no longer marked and appears among the files that were there before. If another found file has the same bare name, that file still marks it, which is right because its copy replaces the old one. The information file keeps its own mark on the line above the loop.

For the clashes I want a separate section, not remarks appended to the lines of the existing list. Appending to those lines would change text that someone may already compare, and a remark on one line would have to refer to another line further down. A section that groups the competing files under their common name reads better. It is printed only when there is a clash, so a package without one gets no extra output from it.

The grouping goes through an `unordered_map` from name to position in a vector. Comparing every pair of files would be shorter, but a package may have many rows, and the map keeps the work proportional to their number. The vector keeps the order in which the names first appear, so the output is stable. Files that would be missing are skipped, because they never take a name in the folder.

Two steps that lead to the same file are not a clash. An author may well use the description file as a row too, and a warning there would be noise. Comparing the texts is not enough, since ./readme.txt and readme.txt spell one file and the .pex text may carry quotes. So `IsSameFile` compares the unquoted texts first and then asks `fs::equivalent`, with an `error_code` so that a path that cannot be examined counts as a different file and does not throw.

Order matters when a file is named again after a competitor. With the sequence a/x.txt, b/x.txt, a/x.txt, the last copy comes from a/x.txt. If I merely ignored the repetition, b/x.txt would be marked as the survivor, which is wrong. So the repeated file is removed from its group and appended again, and the last entry of a group is always the one copied last. The printing can then simply mark the last entry.

The information file needs its own treatment. It lies in the same folder under the package's base name and .qvi, so a gathered other/hello.qvi competes with it in a package hello.pvx. I seed the groups with `InfoPath` so that this case falls out of the same loop. Whether the information file is written before the gathering is probably so, but I do not want the output to rest on it. For that group the section therefore states that the name is the information file's and marks no survivor; that only one file can remain is true in either order.

Letter case depends on the platform. On Windows README.TXT and readme.txt are one name in a folder, so the key folds A to Z there with `LowerAscii`. Elsewhere I keep the names as they are, because both files usually stand side by side and the statement that only one remains would be false. `kNativePathStyle` already tells the two apart.

The clashes go to `out` and not through `sink`. While the run is in its making phase, an error line always goes with exit status 1, and a clash does not make a real run fail. `PrintNameClashes` returns nothing and takes no part in the status, so the dry run keeps returning what it returned. A missing file whose old copy is now mentioned still counts as missing, too.

With the new behaviour, the readme example prints a heading that says only one file of a name remains, then readme.txt, then docs/readme.txt, and then ja/readme.txt with the remark that this one stays. If the row is changed to the same docs/readme.txt, the group shrinks to one entry and the section disappears. In the icon example, the leftover list gains the line icon.bmp, and no clash is printed because the missing icon takes no name.

Tests should pin down both examples, including the survivor mark on the last file. They should also cover the quiet cases: one file reached through two spellings, and a missing file that shares a name with a found one. Further cases are a gathered file named like the information file, which must appear without a survivor mark, and the repeated a, b, a sequence, where a/x.txt must carry the mark. Finally, a package with a clash and no missing file should still end with status 0, as long as the information file is written.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <unordered_map>
 #include <vector>
 
 #include "app/package_paths.h"
@@ -55,6 +56,21 @@
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// Whether two texts lead to one file, however each of them spells its path. A path that cannot be
+// examined counts as another file.
+bool IsSameFile(const std::string& a, const std::string& b) {
+  const std::string first = Unquote(a);
+  const std::string second = Unquote(b);
+  if (first == second) return true;
+  std::error_code error;
+  return fs::equivalent(platform::PathFromUtf8(first), platform::PathFromUtf8(second), error);
+}
+
+// Equal for two names that are one name in a folder: Windows ignores the letter case there.
+std::string FolderKeyOf(const std::string& name) {
+  return kNativePathStyle == PathStyle::Windows ? LowerAscii(name) : name;
+}
+
 // The information file as Create_QVI writes it, decoded from Shift_JIS; nothing when it refused.
 bool PrintInfoFile(const Session& session, TerminalSink& sink, std::ostream& out) {
   ScratchFolder scratch;
@@ -78,6 +94,40 @@
   return missing;
 }
 
+// A name that different files would take in the package folder, where only one can have it.
+struct NameClash {
+  std::string name;                // as the first of the files spells it
+  std::vector<std::string> texts;  // the files; of those gathered, the one copied last is last
+  bool withInfoFile = false;       // it is the information file's name as well
+};
+
+// The clashes in the order their names first come, the information file's name before the others.
+// A file that would be missing takes no name, and a file named twice does not clash with itself.
+std::vector<NameClash> NameClashes(const std::vector<GatheredFile>& files, const AppState& state) {
+  std::vector<NameClash> names;
+  std::unordered_map<std::string, std::size_t> positions;  // in names, by FolderKeyOf
+  const std::string infoName = FileNameOf(state.InfoPath);
+  positions.emplace(FolderKeyOf(infoName), names.size());
+  names.push_back({infoName, {state.InfoPath}, true});
+  for (const GatheredFile& file : files) {
+    if (!file.found()) continue;
+    const std::string& text = file.check.text;
+    const std::string name = FileNameOf(text);
+    const auto [place, isNew] = positions.emplace(FolderKeyOf(name), names.size());
+    if (isNew) names.push_back({name, {}, false});
+    // A file named again is copied again, so it moves behind those copied in between.
+    std::vector<std::string>& texts = names[place->second].texts;
+    texts.erase(std::remove_if(texts.begin(), texts.end(),
+                               [&text](const std::string& other) { return IsSameFile(other, text); }),
+                texts.end());
+    texts.push_back(text);
+  }
+  names.erase(std::remove_if(names.begin(), names.end(),
+                             [](const NameClash& name) { return name.texts.size() < 2; }),
+              names.end());
+  return names;
+}
+
 // A file that would be missing is shown as the gathering's message shows it, with its reason.
 void PrintFilesToGather(const std::vector<GatheredFile>& files, const AppState& state,
                         std::ostream& out) {
@@ -87,15 +137,32 @@
   }
 }
 
+// A later file of the same name wins, so the last one is marked as staying; beside the information
+// file none is marked. A clash fails no run, so it is told here and not as an error.
+void PrintNameClashes(const std::vector<NameClash>& clashes, std::ostream& out) {
+  if (clashes.empty()) return;
+  out << "同じ名前のファイル (パッケージフォルダには一つしか残りません):\n";
+  for (const NameClash& clash : clashes) {
+    out << "  " << clash.name << (clash.withInfoFile ? " (情報ファイルの名前です)" : "") << "\n";
+    for (const std::string& text : clash.texts) {
+      const bool stays = !clash.withInfoFile && &text == &clash.texts.back();
+      out << "    " << text << (stays ? " (これが残ります)" : "") << "\n";
+    }
+  }
+}
+
 // The package folder is never emptied, so files of earlier runs go into the archive as well: those
-// that no step and not the information file names.
+// whose name neither the information file nor a file that would be gathered takes. The old copy of
+// a file that would be missing is one of them, since nothing replaces it.
 std::vector<std::string> FilesLeftInFolder(const std::vector<GatheredFile>& files,
                                            const AppState& state,
                                            const PackageFolderListing& listing) {
   const std::vector<PackageFolderListing::File>& inFolder = listing.Files();
   std::vector<bool> named(inFolder.size() + 1);  // the last one stands for a name not there
   named[listing.Find(FileNameOf(state.InfoPath))] = true;
-  for (const GatheredFile& file : files) named[listing.Find(FileNameOf(file.check.text))] = true;
+  for (const GatheredFile& file : files) {
+    if (file.found()) named[listing.Find(FileNameOf(file.check.text))] = true;
+  }
   std::vector<std::string> left;
   for (std::size_t i = 0; i < inFolder.size(); ++i) {
     if (!inFolder[i].temporary && !named[i]) left.push_back(inFolder[i].path);
@@ -133,6 +200,7 @@
   const PackageFolderListing listing(session.state.PackageDir);
   const std::vector<GatheredFile> files = FilesToGather(session, listing);
   PrintFilesToGather(files, session.state, out);
+  PrintNameClashes(NameClashes(files, session.state), out);
   PrintFilesLeft(FilesLeftInFolder(files, session.state, listing), out);
   out << "書庫: " << (archivePath.empty() ? "作成しません" : archivePath) << "\n"
       << "(--dry-run: 何も書き込んでいません)\n";
